The WAV writer tests leave three edge cases of creating and writing unpinned. When a file-size limit stops a file, only a 20-byte file with a broken header is tested. A file that is cut among its samples, and should still close with sizes matching what was written, is not. Creating a file in a folder that does not exist has no test. The multi-write test ignores what its writes report, including the empty one. Please cover these cases, so that a wrong result or a misleading header cannot pass unnoticed. Existing checks must stay.

The writer reports trouble in several ways: an invalid handle, the optional header flag, and a boolean from each later call. The tests should pin each of these at the boundaries where a caller has to decide something. Three of those boundaries are loose today, and all three concern input or conditions that are unusual but legal to meet.

The first is the test that writes a file in several parts. It calls `writeWavSamples` three times and discards each result. The last call passes a count of 0, and its comment demands only that nothing is added. If that call returned false, the test would still pass, although the documented meaning of false is that the values were not all written. With zero values there is nothing left unwritten, so the right answer is true. I want all three results expected to be true, and the handle asserted valid first, so that a failed create stops the test at its cause.

The second is a path whose parent folder does not exist. The contract promises the invalid handle whenever the file cannot be created, and a name that is already taken is only one reason for that. A missing folder is the more ordinary user mistake. The test should expect `INVALID_FILE`, then pass that handle to the write and the close and expect false from both. Finally, it should list the scratch folder and find it empty, because a create that quietly made the missing folder would leave an entry there.

The third matters most. The limited file in the present test ends at 20 bytes, inside the 44-byte header, so the header flag, the sample write and the close all report failure. That says nothing about a file that has a whole header but loses part of its samples. Such a file needs a mixed answer: the header flag is true, the sample write is false, and the close is true, because the size fields lie below the limit and can still be patched.

For the values, I take a limit of `WAV_HEADER_BYTES + 1000`, which is 1044 bytes, and the usual block of 1024 values, which is 2048 bytes. The header fits and 1000 bytes of samples follow, which is 500 values or 250 whole stereo frames. The sizes come from the final file length, so the RIFF size at offset 4 is 1036 and the data size at offset 40 is 1000. A writer that patched in the requested amount instead would store 2084 and 2048, and the 20-byte case cannot reveal that. I choose a whole number of frames on purpose, since the contract says nothing about a length that ends in the middle of a sample.

I could give this case a test of its own, but it would repeat the signal and limit handling, which acts on the whole process and is easy to get wrong. Moving that handling into a helper would rework a test that is sound. Raising the same soft limit for a second file, after the first is closed, needs neither. The comment above the test then has to mention both positions of the limit.

The order inside that test is important. The existing comment explains that the limit is lifted before any expectation can report, so the second file's results also go into local variables and are checked after the restore. That includes the result of raising the limit. The second header flag starts as false, so a create that never sets it is caught, just as the first flag starts as true to catch the opposite mistake.

None of this needs a change in the writer, because each expected value follows from its documented contract. The one thing I rely on from the system is that a write crossing the limit keeps the bytes that fit. The present check for a 20-byte file already depends on the same behaviour.

@@ -74,10 +74,12 @@
   std::vector<int16_t> samples = ramp(3 * BLOCK_VALUES);
 
   FileHandle file = createWavFile(name.c_str());
-  writeWavSamples(file, samples.data(), BLOCK_VALUES);
-  writeWavSamples(file, samples.data() + BLOCK_VALUES, 2 * BLOCK_VALUES);
-  // An empty write must add nothing: the total stays 3072 values, or 6144 bytes.
-  writeWavSamples(file, samples.data(), 0);
+  ASSERT_NE(file, INVALID_FILE);
+  EXPECT_TRUE(writeWavSamples(file, samples.data(), BLOCK_VALUES));
+  EXPECT_TRUE(writeWavSamples(file, samples.data() + BLOCK_VALUES, 2 * BLOCK_VALUES));
+  // An empty write leaves no value unwritten, so it must succeed, and it must add nothing: the
+  // total stays 3072 values, or 6144 bytes.
+  EXPECT_TRUE(writeWavSamples(file, samples.data(), 0));
   EXPECT_TRUE(closeWavFile(file));
 
   std::vector<uint8_t> bytes = readBytes(name);
@@ -111,8 +113,21 @@
   EXPECT_EQ(readBytes(name), old);
 }
 
+TEST(WavWriterTest, MissingFolderGivesTheInvalidHandle) {
+  ScratchDir dir;
+  std::string name = (dir / "absent" / "song.wav").string();
+  std::vector<int16_t> samples = ramp(BLOCK_VALUES);
+
+  FileHandle file = createWavFile(name.c_str());
+  EXPECT_EQ(file, INVALID_FILE);
+  EXPECT_FALSE(writeWavSamples(file, samples.data(), BLOCK_VALUES));
+  EXPECT_FALSE(closeWavFile(file));
+  EXPECT_TRUE(listDir(dir.path()).empty()) << "the missing folder must not be made";
+}
+
 // A file-size limit below the header: each step reports its failure, so the caller can
-// tell a short file from a written one.
+// tell a short file from a written one. With the limit raised to fall among the samples, only
+// the sample write fails, and closing gives the sizes of what was written.
 TEST(WavWriterTest, WritesPastAFileSizeLimitReportFailure) {
   ScratchDir dir;
   std::string name = (dir / "limited.wav").string();
@@ -134,6 +149,15 @@
   FileHandle file = createWavFile(name.c_str(), &headerWritten);
   bool samplesWritten = writeWavSamples(file, samples.data(), BLOCK_VALUES);
   bool closed = closeWavFile(file);
+
+  // The second file has room for its header and the first 500 values.
+  std::string cutName = (dir / "cut.wav").string();
+  tight.rlim_cur = WAV_HEADER_BYTES + 1000;  // bytes
+  bool raised = setrlimit(RLIMIT_FSIZE, &tight) == 0;
+  bool cutHeaderWritten = false;
+  FileHandle cutFile = createWavFile(cutName.c_str(), &cutHeaderWritten);
+  bool cutSamplesWritten = writeWavSamples(cutFile, samples.data(), BLOCK_VALUES);
+  bool cutClosed = closeWavFile(cutFile);
   // The limit holds for the whole process, so it is lifted before any expectation can report, and
   // before the signal's default action returns.
   setrlimit(RLIMIT_FSIZE, &savedLimit);
@@ -146,6 +170,16 @@
   EXPECT_FALSE(samplesWritten);
   EXPECT_FALSE(closed) << "the sizes cannot be patched into a 20-byte file";
   EXPECT_EQ(readBytes(name).size(), 20u);
+
+  EXPECT_TRUE(raised);
+  EXPECT_NE(cutFile, INVALID_FILE);
+  EXPECT_TRUE(cutHeaderWritten);
+  EXPECT_FALSE(cutSamplesWritten);
+  EXPECT_TRUE(cutClosed) << "the size fields lie below the limit";
+  std::vector<uint8_t> cut = readBytes(cutName);
+  ASSERT_EQ(cut.size(), 1044u);
+  EXPECT_EQ(u32At(cut, 4), 1036u);
+  EXPECT_EQ(u32At(cut, 40), 1000u);
 }
 
 }  // namespace
